The set-attr directive cannot give an attribute a value that contains white space. A value of several words is always refused with the syntax message, even when it stands in double quotes, so overrides authors cannot write such values at all.

A new value of several words enclosed in double quotes should be accepted, and the attribute should get the text between the quotes with its inner spacing intact. One-word values must keep their present meaning, including any quotes in them. Several words without enclosing quotes, or with a further double quote inside, should still give today's syntax message.

parseSetAttr splits its rest with splitWords and insists on exactly three words: the node path, the attribute name and the new value. splitWords cuts at every run of white space and knows no quoting, so a value such as "3.2 or later" falls apart into three words of its own. The count check then fails, and the author has no other spelling to try, because the third word goes into the rule without any parsing or escape.

Take the rest Widget@class version "3.2 or later". Under the present lines it has five words, so the result is the set-attr syntax message followed by the directive as received. With the new lines the first two words are still the path and the name, and the rule's value becomes 3.2 or later, without the quotes. The rest Widget@class version 3.2 has three words before and after, and its value stays 3.2.

Double quotes are the natural way to mark such a value, and the syntax message already puts them around its example form. The obvious alternative is to treat everything after the attribute name as the value. I reject it because a stray extra word, as in a b c d, would silently become part of the attribute instead of being reported. With required quotes, that rest still has four words and no opening quote, so it keeps failing as it does today.

One compatibility point shapes the design. A single quoted word, such as "3.2" with its quotes, is accepted today, and the quotes end up in the attribute. Stripping them would be tidier, but it would change what an existing overrides file produces. I therefore keep every three-word rest exactly as it is and look at quotes only when there are more than three words. The price is a small asymmetry between one-word and longer values, which deserves a comment. It also means that a bare pair of quotes still yields those two characters and not an empty value.

The value cannot be rebuilt by joining the words with blanks, because that would lose tabs and repeated spaces between them. I take it from the original rest instead. Words are maximal runs of characters that are not white space, so once the text is stripped, the first word sits at its very start. Dropping that many characters, stripping again and doing the same for the second word leaves the value with its inner spacing intact. stripWhiteSpace and splitWords share the same notion of white space, so the two views of the line cannot disagree.

With more than three words, the remaining text holds at least two words and the white space between them, so it is at least three characters long. Reading its first and last characters and cutting one from each end is therefore safe without a separate length check. A value made of a quote, a blank and a quote counts as two words, so it passes this way and gives a single blank.

A further double quote inside the value needs a decision. In "a b" "c d" the outer characters are both quotes, yet the author has most likely written one value too many. Accepting the text between the outermost quotes would hide that, so I refuse any inner quote with the usual syntax message. All such lines fail today as well, so nothing that works is lost, and an escape could still be given a meaning later. An unclosed quote fails in the same way.

The order of errors should not move. The value is worked out before the path and the name are parsed, and a missing value leads to the same syntaxError call with the same head, keyword and rest. A malformed line is therefore still reported as a syntax error before any complaint about its path. I put the decision in a helper that returns an optional string, so parseSetAttr keeps its shape: one early return for bad syntax, one for a bad target, then the rule. The optional type calls for its standard header, and the opening comment should mention the quoted form, since a plain word count no longer tells the whole story for set-attr.

Tests should pin the five-word example above, a value with two consecutive blanks or a tab inside, and white space after the closing quote. They should also hold the one-word quoted value to its literal quotes, and check that a b c d, an unclosed quote and an inner quote all give the unchanged message. One thing still has to be checked: that the line reader passes the rest on with its inner spacing untouched. That is probably so, because the syntax message quotes the rest as received.

@@ -3,8 +3,15 @@
  * count, reporting syntaxError on a mismatch. It then parses the node path and XML name and wraps
  * them in one GIR rule. yieldRule turns that rule into an overrides record and hands back the
  * reader state unchanged.
+ *
+ * Only set-attr can take more words than its syntax names: a new value that holds white space is
+ * written in double quotes, as in
+ *   set-attr Widget@class version "3.2 or later"
+ * and the attribute gets the text between the quotes.
  */
 #include "overrides/gir_directives.h"
+
+#include <optional>
 
 #include "overrides/node_paths.h"
 #include "overrides/words.h"
@@ -31,17 +38,44 @@
   return std::make_pair(std::move(path).value(), std::move(name).value());
 }
 
+// The part of rest behind its first two words, without surrounding white space; the white space
+// inside it is kept. words are the words of rest, at least two.
+std::string_view textAfterTwoWords(std::string_view rest, const std::vector<std::string>& words) {
+  // A stripped text starts with its first word, so the word's size is what to drop.
+  std::string_view text = stripWhiteSpace(rest);
+  text.remove_prefix(words[0].size());
+  text = stripWhiteSpace(text);
+  text.remove_prefix(words[1].size());
+  return stripWhiteSpace(text);
+}
+
+// The new value that a set-attr directive gives, or nothing when its syntax is wrong.
+std::optional<std::string> newValueFromRest(std::string_view rest, const std::vector<std::string>& words) {
+  if (words.size() < 3) return std::nullopt;
+  // A value of one word is taken as it is: quotes around it belong to the value.
+  if (words.size() == 3) return words[2];
+  // Two words or more, so the text has at least three characters.
+  const std::string_view text = textAfterTwoWords(rest, words);
+  if (text.front() != '"' || text.back() != '"') return std::nullopt;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  // There is no escape, so a further quote is a mistake, such as a second quoted value.
+  if (inner.find('"') != std::string_view::npos) return std::nullopt;
+  return std::string(inner);
+}
+
 }  // namespace
 
 ParseResult parseSetAttr(std::string_view rest, const ParserState& state) {
   const std::vector<std::string> words = splitWords(rest);
+  std::optional<std::string> value = newValueFromRest(rest, words);
   // For example, "set-attr a b" yields the head followed by: Got "set-attr a b" instead.
-  if (words.size() != 3)
+  // "set-attr a b c d" fails in the same way, as its value of two words is not in quotes.
+  if (!value)
     return syntaxError("set-attr syntax is of the form\n\t\"set-attr nodePath attrName newValue\"\n", "set-attr", rest);
   auto target = pathAndName(words);
   if (!target) return failWith(target.error());
-  // The third word becomes the new attribute value as it is, without any parsing.
-  return yieldRule(load::GIRSetAttr{std::move(target).value(), words[2]}, state);
+  // The value goes into the rule without any further parsing.
+  return yieldRule(load::GIRSetAttr{std::move(target).value(), *std::move(value)}, state);
 }
 
 ParseResult parseDeleteAttr(std::string_view rest, const ParserState& state) {
